The optimality check over random instances in the simplex tests repeats work for every matrix entry it looks at. Fertilizer coefficients are derived again from their cell texts on each lookup, and the dual solve eliminates rows that already hold 0 in the pivot column. Make this check cheaper, so that running many instances stays affordable, while it verifies the same conditions with the same tolerances.

The `entry` lambda in the random-instance check describes the original problem independently of the solver's tableau. For a fertilizer column, where `j <= count`, each call goes to `ElementCoefficient` with `b.calc.FertFields`. That table holds `QString` cells, so a single matrix entry costs number parsing. The feasibility and pricing checks that follow probably ask for the same entries several times per instance, and the answer cannot differ between calls as long as the record stays untouched after the solve.

The second cost is in the elimination of `SolveTransposed`. For every row other than the pivot row it computes `f` and walks the columns from `col` to the end, even when `m[r][col]` is already 0. The matrix should contain many such zeros, because a basic shortfall or excess contributes only one nonzero entry. The inner loop also indexes a `QVector<QVector<double>>` through the non-const operator, so each element access repeats the check for shared data.

I work out the columns once per instance into a local array and let `entry` read from it. The solver header also has an `ElementCoefficient` overload that takes a `TFertNumbers`, but the solver keeps the numbers it has read private. Filling one here would mean repeating its parsing rules in the test. Calling the same text-based function once per fertilizer and element keeps the coefficient rule and the certificate's independence from the tableau. Keeping `entry` as a lambda with the same parameters means its callers need no change. In the elimination I take row pointers after the swap and skip a row whose entry in the pivot column is 0.

With `count` equal to 3, `entry(2, 5)` gives 1.0 today because 5 - 3 equals 2, and `entry(2, 19)` gives -1.0 because 19 - 3 - 14 equals 2. The array holds 1.0 at `column[5][2]` and -1.0 at `column[19][2]`, and its zero initialisation covers the other deviation entries. In the elimination, a row with 2 in the pivot column and 3 further right, against a pivot row with 4 and 2 there, gets `f` = 0.5 and becomes 2 both ways. If that row starts with 0 instead, `f` is 0 today and the 3 is rewritten as 3, whereas the new loop leaves it alone.

The array bound needs care: with at most `kMaxAutoFerts`, which is 71, fertilizers and 28 deviation variables, the highest column is 99, so `TSolver::kTableauColumns` rows numbered from 0 are just enough. Skipping a zero row is safe for finite values, since it can change at most the sign of a zero. A NaN does not compare equal to 0, so it still passes through the elimination. The pointers stay valid because the pivot search has already detached the outer vector from the caller's copy. No new case is needed: the existing feasibility, objective and reduced-cost checks exercise both pieces and should pass with their limits unchanged.

@@ -622,12 +622,16 @@
             return false;
         std::swap(m[col], m[best]);
         std::swap(rhs[col], rhs[best]);
+        const double *pivotRow = m[col].constData();
         for (int r = 0; r < n; ++r) {
-            if (r == col)
+            double *row = m[r].data();
+            // A basic shortfall or excess has a single nonzero entry, so many rows already hold 0
+            // in this column; subtracting 0 times the pivot row would leave them as they are.
+            if (r == col || row[col] == 0.0)
                 continue;
-            const double f = m[r][col] / m[col][col];
+            const double f = row[col] / pivotRow[col];
             for (int c = col; c < n; ++c)
-                m[r][c] -= f * m[col][c];
+                row[c] -= f * pivotRow[c];
             rhs[r] -= f * rhs[col];
         }
     }
@@ -687,13 +691,17 @@
 
         // The original problem, column by column.
         const int n = count + 28;
-        auto entry = [&](int i, int j) {
-            if (j <= count)
-                return ElementCoefficient(b.calc, b.calc.FertFields, j, i);
-            if (j <= count + 14)
-                return j - count == i ? 1.0 : 0.0;
-            return j - count - 14 == i ? -1.0 : 0.0;
-        };
+        // Worked out once per instance, since a fertilizer's coefficient is parsed from its cell
+        // texts and the checks below need each one several times. column[j][i] is what variable j
+        // adds to row i: fertilizers first, then the shortfalls (1), then the excesses (-1).
+        double column[TSolver::kTableauColumns][kElementCount + 1] = {};
+        for (int i = 1; i <= kElementCount; ++i) {
+            for (int j = 1; j <= count; ++j)
+                column[j][i] = ElementCoefficient(b.calc, b.calc.FertFields, j, i);
+            column[count + i][i] = 1.0;
+            column[count + kElementCount + i][i] = -1.0;
+        }
+        auto entry = [&column](int i, int j) { return column[j][i]; };
         // Fertilizers cost 0, a shortfall costs -1 only under "=", and an excess always costs -1,
         // so these columns match the objective the solver reports.
         auto cost = [&](int j) {
